Tiled skin pieces are slow to paint. When a small source piece is repeated across a large destination, DrawPiece issues one blit per tile, so a 4-pixel-wide strip across 1000 pixels costs 250 calls. For a mirrored alpha image, every blit also reads the context's layout, changes it and sets it back.

Please make tiled drawing take far fewer GDI calls when a piece needs many tiles. The painted pixels must stay the same, including cropped last tiles and mirrored images, and pieces that need only a few tiles should not pay extra setup.

DrawPiece handles tiling with two nested loops over the destination. Each step is one tile wide and one tile high, and each step calls BlitPiece, which ends in an AlphaBlend, BitBlt or StretchBlt. The number of GDI calls therefore grows with the destination area divided by the tile area. Skin pieces tend to be small and the areas they cover can be large, so this is the expensive case, and it runs again on every repaint. The theme drawing code passes its sizing type straight through to DrawImage, so a skin that asks for tiling reaches this loop in ordinary painting.

A concrete case shows the cost. Take a source piece of 4 by 20 pixels, a destination of 1000 by 20, and tile set to 3. The vertical test `srcHeight < destHeight` is false, so tileHeight is 20, and tileWidth is `std::min(4, 1000)`, which is 4. The outer loop runs 250 times, giving 250 blits of 80 pixels each. A centre piece of 8 by 8 over 400 by 300 is worse: 50 columns by 38 rows, or 1900 blits.

There is a second cost on the same path. When the image is alpha and m_flipped is set, BlitPiece calls GetLayout, then SetLayout with LAYOUT_BITMAPORIENTATIONPRESERVED, then AlphaBlend, then SetLayout again. That is four calls per tile where one does the drawing. The flag does not vary from tile to tile, since the decision to mirror is made in DrawNineGrid before any piece is drawn.

For the tile count, I gather whole copies of the piece into a larger 32-bit section and let the loop repeat that block instead of the single tile. The block is filled by doubling: one blit places the first tile, then the filled part is copied beside itself until the row is complete, and the finished row is copied downwards in the same way. In the 4 by 20 case the block holds 64 tiles and measures 256 by 20. Filling it takes 7 blits and painting takes 4, at x offsets 0, 256, 512 and 768, so 11 blits replace 250. The 8 by 8 centre gets a 256 by 256 block, filled with 11 blits and painted with 4.

I considered doubling directly on the destination context, which would avoid the extra section. That is wrong for alpha images, because after the first AlphaBlend the destination holds the tile mixed with its background, and copying the mixture would drag that background along. It is also fragile when the destination is a window whose pixels may be covered. A private section avoids both problems, since SRCCOPY copies all four bytes and the premultiplied alpha arrives intact.

Keeping the block between paints would save more, but it needs a new member and rules for discarding it whenever the pixels are filtered, mirrored or replaced. A block that lives only for one DrawPiece call has no stale state to manage, and it already removes most of the calls. I prefer that simpler lifetime.

The block has a setup cost: a memory DC, a section, the selection and their cleanup. For a piece that needs three tiles this would be a loss. I therefore count the tiles first and gather only when at least 16 blits would be needed and the block can hold more than one copy. A source of width 10 tiled over 25 pixels still takes the direct route with three blits. The 256-pixel side keeps small-tile blocks modest in memory; a tile longer than that along one axis simply gets one copy along that axis.

Cropping has to stay exact. The number of copies is limited to what fits the destination, and the block holds only whole tiles, so each step of the loop starts on a tile edge. The last step takes the leading part of the block, just as it takes the leading part of a single tile today. In the 1000-pixel example the last step is 232 pixels wide, which is exactly 58 tiles; a destination of 1002 would take 234 pixels and end with the first two columns of a tile, as it does now.

Mirrored images need care, because BlitPiece reflects source columns about m_width, while the block has its own width. Instead of changing BlitPiece's parameters, I place the block's logical rectangle so that the same reflection lands inside it: its left edge is m_width minus the block width. With m_width 100 and a 256-pixel block, the left edge is -156. A 232-pixel final step then spans -156 to 76, and BlitPiece turns that into columns 24 to 256. Those are the rightmost 232 columns, which is correct because the logical start of a mirrored picture is on its right. The first tile is likewise read from its reflected columns.

Pieces that tile along one axis and stretch along the other work too. The block repeats the tile unscaled only along tiled axes and has one copy along the stretched one, so the scaling ratio on each axis is the same as before. The tiled axis stays one to one, and DrawNineGrid sets COLORONCOLOR for the stretched case. AlphaBlend should scale each axis independently in the same way, and a comparison test would confirm that.

One input must stay off the new route. If the source rectangle reaches outside the bitmap, a direct blit has no pixels for the missing part, while a fresh section would probably supply zeros, which an opaque image would then paint as black. I check the rectangle against m_width and m_height and leave such pieces to the direct loop. If the DC or the section cannot be created, or a filling blit fails, source and unit keep their initial values and the direct loop also runs.

The layout change moves to DrawNineGrid. It reads the layout once after selecting the bitmap, sets the orientation flag if the image is alpha and flipped, and puts the layout back before the memory DC is deleted. Solid fills now also run with that flag set, but it concerns only how bitmaps are oriented, so a plain rectangle fill lands in the same place. The early return for a missing memory DC comes before the layout is touched, so that exit has nothing to restore. The block's own DC gets layout 0, like the existing memory DC.

Tests should compare pixels, not count calls. I would draw a non-uniform tile with sizing type 2 into a 32-bit section and check each pixel against the source pixel at its offset modulo the tile size, with solid fills turned off so that nothing bypasses the loop. Useful sizes are one just below 16 tiles, one just above, and one whose last tile is cropped on both axes.

The same comparison belongs on an alpha image in a right-to-left context, where a mistake in the reflected origin would show as shifted columns, and the context's layout should be the same after the draw as before it. A semi-transparent tile over a patterned background would pin down that blending happens exactly once per pixel.

@@ -6,7 +6,8 @@
  * paint as plain fills. ApplyColorFilters rewrites the pixels once through the owner. Opaque
  * images with a colour key go through an offscreen buffer and TransparentBlt; alpha images are
  * mirrored lazily for right-to-left contexts and alpha-blended. Two process-wide atomics hold the
- * default-owner source and the solid-fill switch.
+ * default-owner source and the solid-fill switch. A piece that needs many tiles is first gathered
+ * into a block of whole copies, so that painting it takes few blits.
  */
 #include "app/skin/image/SKSkinImage.h"
 
@@ -96,6 +97,69 @@
     std::vector<DWORD> pixels_;
 };
 
+// The side that a block of gathered tiles may reach; a longer tile gets one copy along that axis.
+constexpr int kTileBlockSide = 256;
+// Fewer blits than this are made directly, since a block costs a DC, a section and its filling.
+constexpr int kTileBlockMinBlits = 16;
+
+// Whole copies of one tile side by side in a 32-bit section, selected into a memory DC of its own.
+class SkinTileBlock {
+public:
+    SkinTileBlock() = default;
+    ~SkinTileBlock()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    SkinTileBlock(const SkinTileBlock&) = delete;
+    SkinTileBlock& operator=(const SkinTileBlock&) = delete;
+
+    // Called once per block. The tile is read from source at (left, top). On false the block must
+    // not be drawn from.
+    bool Make(HDC source, int left, int top, int tileWidth, int tileHeight, int columns, int rows)
+    {
+        width_ = tileWidth * columns;
+        height_ = tileHeight * rows;
+        dc_ = CreateCompatibleDC(source);
+        bitmap_ = MakeAlphaSection(source, width_, height_);
+        if (!dc_ || !bitmap_)
+            return false;
+        SetLayout(dc_, 0);
+        old_ = SelectObject(dc_, bitmap_);
+        // SRCCOPY keeps the alpha bytes, so the copies blend exactly as the tile itself does.
+        if (!old_ || !BitBlt(dc_, 0, 0, tileWidth, tileHeight, source, left, top, SRCCOPY))
+            return false;
+        // The filled part doubles with each blit: first along the top row of tiles, then downwards.
+        for (int filled = tileWidth; filled < width_;) {
+            const int step = std::min(filled, width_ - filled);
+            if (!BitBlt(dc_, filled, 0, step, tileHeight, dc_, 0, 0, SRCCOPY))
+                return false;
+            filled += step;
+        }
+        for (int filled = tileHeight; filled < height_;) {
+            const int step = std::min(filled, height_ - filled);
+            if (!BitBlt(dc_, 0, filled, width_, step, dc_, 0, 0, SRCCOPY))
+                return false;
+            filled += step;
+        }
+        return true;
+    }
+    HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 bool SkinRectEmpty(const RECT& r)
 {
     // A rect with zero or negative width or height counts as empty.
@@ -449,6 +513,12 @@
     // The memory DC is kept unmirrored so source coordinates read the bitmap as stored.
     SetLayout(memory, 0);
     HGDIOBJ old = SelectObject(memory, m_bitmap);
+    // A flipped picture is mirrored already: the context must not mirror it a second time. The
+    // layout is set once here for all the pieces.
+    const bool keepOrientation = m_alpha && m_flipped;
+    const DWORD layout = keepOrientation ? GetLayout(dc) : 0;
+    if (keepOrientation)
+        SetLayout(dc, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
 
     // Bit 1 tiles vertically and bit 2 horizontally. Sizing type 2 tiles both ways; any other type
     // stretches.
@@ -508,6 +578,8 @@
         BlitPiece(dc, RECT{d.right - m.right, d.bottom - m.bottom, d.right, d.bottom}, memory,
                   RECT{s.right - n.right, s.bottom - n.bottom, s.right, s.bottom});
     }
+    if (keepOrientation)
+        SetLayout(dc, layout);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -534,22 +606,48 @@
     }
     const bool vertical = (tile & 1) != 0;
     const bool horizontal = (tile & 2) != 0;
-    // Vertical tiles are used only when the source is shorter than the destination; otherwise one
-    // tile spans the height and is stretched. Horizontal tiles are at most the source width.
-    const int tileHeight = vertical && srcHeight < destHeight ? srcHeight : destHeight;
-    const int tileWidth = horizontal ? std::min(srcWidth, destWidth) : destWidth;
+    // The loop below repeats unit, read from source: the piece itself or, when that would take
+    // many blits, a block of whole copies of it.
+    HDC source = memory;
+    RECT unit = src;
+    SkinTileBlock block;
+    const int64_t across = horizontal ? (int64_t(destWidth) + srcWidth - 1) / srcWidth : 1;
+    const int64_t down = vertical ? (int64_t(destHeight) + srcHeight - 1) / srcHeight : 1;
+    // A source reaching outside the bitmap is not gathered: the block would give its missing
+    // pixels a colour.
+    const bool inside = src.left >= 0 && src.top >= 0 && src.right <= m_width && src.bottom <= m_height;
+    if (inside && across * down >= kTileBlockMinBlits) {
+        // No more copies than fit the destination, and one along an axis that is not tiled.
+        const int columns = horizontal ? std::max(std::min(destWidth, kTileBlockSide) / srcWidth, 1) : 1;
+        const int rows = vertical ? std::max(std::min(destHeight, kTileBlockSide) / srcHeight, 1) : 1;
+        const int left = m_flipped ? m_width - src.right : src.left;
+        if (columns * rows > 1 && block.Make(memory, left, src.top, srcWidth, srcHeight, columns, rows)) {
+            source = block.dc();
+            // BlitPiece reflects columns about m_width, so a flipped block is placed where that
+            // reflection lands on its own columns. For example, with width 100 and a block of
+            // 256, unit columns -156 to 100 become 0 to 256.
+            const int origin = m_flipped ? m_width - block.width() : 0;
+            unit = RECT{origin, 0, origin + block.width(), block.height()};
+        }
+    }
+    const int unitWidth = unit.right - unit.left;
+    const int unitHeight = unit.bottom - unit.top;
+    // Vertical tiles are used only when the unit is shorter than the destination; otherwise one
+    // tile spans the height and is stretched. Horizontal tiles are at most the unit's width.
+    const int tileHeight = vertical && unitHeight < destHeight ? unitHeight : destHeight;
+    const int tileWidth = horizontal ? std::min(unitWidth, destWidth) : destWidth;
     for (int x = dest.left; x < dest.right; x += tileWidth) {
         for (int y = dest.top; y < dest.bottom; y += tileHeight) {
             RECT piece{x, y, std::min<LONG>(x + tileWidth, dest.right), std::min<LONG>(y + tileHeight, dest.bottom)};
-            RECT from = src;
-            // The last tile is cropped, not squeezed. For example, with source width 10 and
+            RECT from = unit;
+            // The last tile is cropped, not squeezed. For example, with unit width 10 and
             // destination width 25, tiles start at 0, 10 and 20, and the last one takes only the
-            // first 5 source columns.
+            // first 5 columns of the unit.
             if (horizontal)
-                from.right = src.left + (piece.right - piece.left);
-            if (vertical && tileHeight == srcHeight)
-                from.bottom = src.top + (piece.bottom - piece.top);
-            BlitPiece(dc, piece, memory, from);
+                from.right = unit.left + (piece.right - piece.left);
+            if (vertical && tileHeight == unitHeight)
+                from.bottom = unit.top + (piece.bottom - piece.top);
+            BlitPiece(dc, piece, source, from);
         }
     }
 }
@@ -570,16 +668,10 @@
     const int sw = s.right - s.left;
     const int sh = s.bottom - s.top;
     if (m_alpha) {
-        // A flipped picture is mirrored already: the context must not
-        // mirror it a second time.
-        const DWORD layout = m_flipped ? GetLayout(dc) : 0;
-        if (m_flipped)
-            SetLayout(dc, layout | LAYOUT_BITMAPORIENTATIONPRESERVED);
         // AC_SRC_ALPHA blends with per-pixel alpha, which requires premultiplied pixels.
+        // DrawNineGrid has already set the context's layout for a flipped picture.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(dc, dest.left, dest.top, w, h, memory, s.left, s.top, sw, sh, blend);
-        if (m_flipped)
-            SetLayout(dc, layout);
     } else if (w == sw && h == sh) {
         BitBlt(dc, dest.left, dest.top, w, h, memory, s.left, s.top, SRCCOPY);
     } else {
